The defect page accepts the same running number in two defect rows of one sheet. As long as the number fits the sheet number, both rows count as valid, although a running number is meant to identify one defect. When two rows that both have a defect number carry the same running number, each should be marked with an error that says which other row has it. Correcting either row should clear the mark on the other as soon as the corrected box is left. Rows without a defect number should not cause a clash, and the existing sheet number error should keep precedence.

The running number check for a defect row looks at two things today. If the row's defect number is filled and the running number is empty, it reports "Keine fortlaufende Mängelnummer angegeben!". Otherwise it compares the sheet number with (lfdNr - 1) / 5 + 1 and reports a mismatch. Neither step looks at the other rows, so a number that fits the sheet is accepted however often it occurs there.

Take sheet 1 with EDMangelNr1 and EDMangelNr2 both filled and the value 2 in both EDNr1 and EDNr2. For each row (2 - 1) / 5 + 1 gives 1, which equals the sheet number, so both rows are valid today. The module probably finds a stored defect by its running number, in which case the second row would overwrite the first when the sheet is stored. I have not confirmed that, but two defects sharing one running number are wrong on the form in any case.

With the new check, EDNr1 gets the message that the number also stands in row 2, and EDNr2 gets the same message naming row 1. If the user changes EDNr1 to 1 and leaves the box, both rows become valid again. When three rows share a number, each names the first other row that has it, so rows 2 and 3 both name row 1. That is enough to find the clash, and naming a single row keeps the message short.

I compare the converted numbers and not the texts. On sheet 2, "07" in one row and "7" in another both convert to 7, and (7 - 1) / 5 + 1 gives 2, so today both pass. A text comparison would miss that pair, while fmNumber already provides the conversion. A text that is no number cannot clash, because the search only accepts a successful conversion and the check itself stops when okNr is false.

A row takes part only when its defect number is filled. A running number beside an empty defect number describes no defect, and the missing number rule already uses the same condition through hatMangel. I apply it to both sides, to the row being checked and to the rows it is compared with. The result is symmetric: either both rows of a pair are marked for the clash or neither is, unless one of them already has the sheet error.

The sheet comparison keeps its result and its text, and it runs first. If a number does not fit the sheet, that is the more basic mistake, and a second message would only replace the first in ErrorText. When the sheet number is not numeric, the sheet comparison is still skipped, but the search for a clash runs, because it does not need the sheet number. The comment there says that such a row counts as valid, which no longer holds in general, so its wording has to change.

One alternative is to demand the exact number for each position, since TDMFormularMaengel declares RowLfdNr, which gives defect 8 for row 3 of sheet 2. That would be stricter than the present rule, which lets the five numbers of a sheet stand in any order. It would reject sheets that pass today and are unambiguous. Checking only for duplicates closes the gap and leaves such sheets alone.

The check alone is not sufficient, because one row's validity now depends on boxes in other rows. After EDNr1 is corrected, EDNr2 would keep its old mark until something else validates it. I therefore hook a handler to the five EDNr boxes that validates the rows again. Leaving a defect number box needs the same step, since filling or clearing it decides whether its row takes part, so EDMangelNr1Exit does this after it has set the title.

Calling ValidateAll in these handlers would be shorter, but it covers every control of the page. A user who has just typed the first running number could then see errors for boxes not yet reached. The recheck is limited to EDNr boxes that already contain something. This matters when a defect number is left while its running number is still empty: the recheck does not report the missing number at that moment. A row marked for a clash always has a number, so it is always included.

The recheck calls ValidateControl for each of those boxes and then CollectErrors, which the control list declares publicly and which should rebuild the error list. ValidateControl is virtual, so the pages derived from this one keep their own rules. There is one further visible effect: a filled running number that does not fit the sheet can now be marked when some other number box is left, and no longer only when its own box is validated. The rule is the same and only the moment is earlier.

All of this fits into free functions beside fmRow and fmNumber, so the class declaration stays as it is. A small function that returns a box's trimmed text, or an empty text for a box the template lacks, serves both the search and the existing hatMangel test. The test keeps its meaning: a missing defect number box still counts as not filled. The exit handlers go behind the m_exitsBound guard next to the existing ones, which prevents them from being chained twice.

A test should fill two rows with the number 2 on sheet 1 and expect an error on both, each naming the other row. It should then correct one, leave that box, and expect both to be clean. Further cases are "07" against "7" on sheet 2, a duplicate beside an empty defect number, which must stay valid, and a duplicate that also misses the sheet, which must keep the sheet message. Clearing a defect number and leaving its box should also release the other row.

@@ -3,7 +3,8 @@
  * constructor ties the lookup boxes to sources that have no data set yet; BindDataSources assigns
  * the module's data sets and hooks the exit handlers. Leaving the object, party or date box makes
  * AfterShow select the record, after which the later boxes are reloaded. Validation checks boxes
- * against the module and against each other.
+ * against the module and against each other. The running numbers of the defect rows must differ, so
+ * they are checked again whenever a row's defect number or running number is left.
  */
 #include "inspections/forms/FrameFormularMaengel.h"
 
@@ -42,6 +43,41 @@
 int fmNumber(const QVariant& value, bool* ok)
 {
     return value.toString().trimmed().toInt(ok);
+}
+
+// The trimmed text a box shows; empty for a box the template lacks.
+QString fmText(QWidget* control)
+{
+    return control ? TZPControlList::GetControlValue(control).toString().trimmed() : QString();
+}
+
+// The first row other than the given one that has a defect number and carries the running number
+// lfdNr; 0 for none. Numbers are compared, not texts, so "07" equals "7".
+int fmRowWithNumber(const QWidget* page, int row, int lfdNr)
+{
+    for (int other = 1; other <= 5; ++other) {
+        if (other == row) continue;
+        QWidget* mangelBox = page->findChild<QWidget*>(QStringLiteral("EDMangelNr%1").arg(other));
+        if (fmText(mangelBox).isEmpty()) continue;
+        QWidget* nrBox = page->findChild<QWidget*>(QStringLiteral("EDNr%1").arg(other));
+        bool ok = false;
+        const int number = fmNumber(fmText(nrBox), &ok);
+        if (ok && number == lfdNr) return other;
+    }
+    return 0;
+}
+
+// Checks the running numbers again in the rows that have one and collects the errors anew. An empty
+// number is left out: the user may be about to type it.
+void fmValidateRows(TFRFormularMaengel* page)
+{
+    TZPControlList* list = page->ControlList();
+    for (int i = 0; i < list->Count(); ++i) {
+        TZPControlProp* prop = list->Prop(i);
+        if (fmRow(prop->Control, "EDNr") && !fmText(prop->Control).isEmpty())
+            page->ValidateControl(prop);
+    }
+    list->CollectErrors();
 }
 
 } // namespace
@@ -152,6 +188,9 @@
     OnExit(QStringLiteral("EDMitarbeiter"), [this](QObject* s) { EDMitarbeiterExit(s); });
     for (int row = 1; row <= 5; ++row)
         OnExit(QStringLiteral("EDMangelNr%1").arg(row), [this](QObject* s) { EDMangelNr1Exit(s); });
+    // A changed running number can cause or end a clash with another row.
+    for (int row = 1; row <= 5; ++row)
+        OnExit(QStringLiteral("EDNr%1").arg(row), [this](QObject*) { fmValidateRows(this); });
     OnExit(QStringLiteral("EDBlattNr"), [this](QObject* s) { EDBlattNrExit(s); });
 }
 
@@ -183,9 +222,7 @@
     } else if (const int row = fmRow(c, "EDNr")) {
         // The running number is required as soon as the row's defect number is filled; EDNr3 is
         // paired with EDMangelNr3.
-        QWidget* nummer = Control(QStringLiteral("EDMangelNr%1").arg(row));
-        const bool hatMangel =
-            nummer && !TZPControlList::GetControlValue(nummer).toString().trimmed().isEmpty();
+        const bool hatMangel = !fmText(Control(QStringLiteral("EDMangelNr%1").arg(row))).isEmpty();
         if (hatMangel && value.isEmpty()) return valid(false, "Keine fortlaufende Mängelnummer angegeben!");
         bool okNr = false, okBlatt = false;
         const int lfdNr = fmNumber(value, &okNr);
@@ -193,9 +230,15 @@
         const int blatt = blattBox ? fmNumber(TZPControlList::GetControlValue(blattBox), &okBlatt) : 0;
         // A sheet holds five defects: running number 5 gives (5 - 1) / 5 + 1 = 1 and 6 gives 2,
         // which must equal the sheet number. If either one is no number, the comparison is skipped
-        // and the row counts as valid.
-        valid(!okNr || !okBlatt || blatt == (lfdNr - 1) / 5 + 1,
-              "Fortlaufende Mängelnummer passt nicht zur Seitennummer!");
+        // and the row passes this check.
+        const bool passt = !okNr || !okBlatt || blatt == (lfdNr - 1) / 5 + 1;
+        valid(passt, "Fortlaufende Mängelnummer passt nicht zur Seitennummer!");
+        if (!passt || !okNr || !hatMangel) return;
+        // A running number stands for one defect, so no other row with a defect may carry it. Both
+        // rows of such a pair get the error, each naming the other.
+        if (const int other = fmRowWithNumber(this, row, lfdNr))
+            SetValid(Prop, false,
+                     QStringLiteral("Fortlaufende Mängelnummer steht auch in Zeile %1!").arg(other));
     }
 }
 
@@ -253,6 +296,8 @@
     const QString nummer = TZPControlList::GetControlValue(static_cast<QWidget*>(Sender)).toString();
     ControlList()->SetValue(QStringLiteral("Mangel"), QStringLiteral("Titel%1").arg(row),
                             dm->GetMangelTitel(nummer), true);
+    // Only rows with a defect number can clash, so filling or clearing one can change other rows.
+    fmValidateRows(this);
 }
 
 void TFRFormularMaengel::BtnNextClick(QObject* Sender)
